An animator whose speed or state speed is negative plays its states backwards, but two things stop working while it does. Clip events never fire, and a transition with an exit time below 1 is not taken when the state passes that point on the way down.

Make backward playback behave like forward playback here. Events passed on the way down should fire once per pass, latest first, for looping and non-looping clips and on both sides of a cross-fade. Exit times below 1 should count when reached from above, including 0. Forward playback must stay as it is.

The clock already supports running backwards. In Update the new state time is `std::max(0.0f, l.time + dt * stateSpeed)`, so a negative product lowers it until it rests at 0. What reads that clock afterwards does not support it. CollectEvents returns at once when `to < from`, and its comment says that a backward step sends no events. TransitionReady has no such guard, but its arithmetic for exit times below 1 only looks upwards.

The events side shows up with one small case. Take a non-looping clip of length 1 with an event at 0.5, and a step from 0.7 to 0.4. Today the early return drops it. Removing that return would not be enough, because the test asks for `t > from` and `t <= to`, and 0.5 is not above 0.7. The interval itself has to turn round: for a falling step, the passed times are those below the start and at or above the end. With that rule, 0.5 lies between 0.4 and 0.7, so the event fires.

The exit side fails for a similar reason. With `exitTime` 0.25, a length of 1 and a step from 1.3 to 0.9, `k` is ceil(1.05) = 2 and the candidate point is 2.25. That is not `<= now`, so the transition is not ready, although the state has just gone through 1.25. Going down, the candidate has to be the nearest point below the start: floor(1.05) is 1, the point is 1.25, and the step passes it.

Both places ask the same question: whether a step passes a point, with its start left out unless the state is fresh. I put that into one helper, `StepPasses`, next to the other file-local functions, and use it for both directions. If the point equals the start, the answer is `fresh`. Otherwise the point must lie strictly beyond the start and no further than the end, in the direction of travel. For a rising step this gives the same answer as the three expressions it replaces.

Leaving out the start matters even more once time can turn round. If a forward step ends exactly on an event at 0.5, the event fires there. If the speed then becomes negative, the next step starts at 0.5 and must not fire it again. The same rule settles the bottom: a step that arrives at 0 includes 0, and later steps that start and end at 0 leave it out. An event at 0 therefore fires once on arrival, not on every step while the state waits there.

Order needs attention as well. The non-looping branch pushes events straight to `out` in list order, which is rising by time, while the looping branch collects hits and sorts them. For a falling step, the later event comes first. I let both branches gather into `hits` and use a single stable sort whose comparison depends on the direction. Events are kept sorted by time in the clip, so sorting the non-looping hits upwards leaves their forward order alone. Events with equal times keep the order in which they are gathered, in both directions.

The loop range must not depend on direction either. `firstLoop` comes from `from` and `lastLoop` from `to`, which is an empty or wrong range when `from` is the larger. Taking the smaller and the larger of the two restores it. With length 2 and a step from 4.5 to 3.5, loops 0 to 2 are tried, and an event at 0.25 fires once, at 4.25. The reverse step from 3.5 to 4.5 still gives the same range and the same hit as before.

The non-looping branch caps the end at `std::min(to, len)` and checks `from <= len`. Neither is needed with the shared test, because every event time is already clamped to the clip. State time can run past the end of such a clip, so a backward step from 1.5 to 0.8 in a one-second clip passes an event at 1 and fires it. That is right, since the clip starts moving again at that moment.

An exit time of 0 needs a special rule. A reversed state is naturally entered at normalized time 1 and should leave on reaching 0. But 1 is also the point `k + exitTime` with `k` equal to 1, so a fresh state that counts its entry time would leave on its first backward step. I therefore count the entry only when `exitTime` is above 0. When the candidate equals the start and does not count, I step down by one loop, which gives 0 here. A state entered at 0.25 with an exit time of 0.25 still leaves at once, as it would going forwards.

For exit times of 1 and more I leave the threshold `now >= t.exitTime` alone. It is documented there as a single mark that stays reached, so that a condition coming true later can still start the transition, and that reading does not depend on direction. Conditions are still checked after `reached`, so a backward exit with an unmet condition is not taken.

Update needs no new logic. It already hands the old and new times of the current and the next state to CollectEvents, so a fading state that runs backwards gets its events through the same path. The collected events still go out after the loop over the layers. What changes for content is that a reversed state whose clip has events will now call their methods, which fits the description of an event as a call made when a clip's time passes it. Whether any test relies on the old silence still has to be checked.

Tests should pin the event at 0.5 on a step from 0.7 to 0.4, two events firing latest first, and the looping case from 4.5 to 3.5. They should also cover an event at 0 that fires once while the state then rests there, and a turn exactly on an event. For transitions, I want the exit at 0.25 on a step from 1.3 to 0.9, and a state entered at 1 with exit time 0 that leaves on reaching 0 and not earlier. Running the same clips forwards guards the unchanged direction.

@@ -38,6 +38,16 @@
     t[i] = c;
   }
   return t;
+}
+
+// Tells whether a step from one time to another passes a point, in either direction. The step
+// leaves out its start and includes its end, which keeps a point on the border of two steps from
+// counting in both, also when the direction turns there. For a fresh state no earlier step exists,
+// so its start is included.
+bool StepPasses(float point, float from, float to, bool fresh) {
+  if (point == from) return fresh;
+  if (to < from) return point < from && point >= to;
+  return point > from && point <= to;
 }
 
 const char* TypeName(AnimatorControllerParameterType t) {
@@ -539,6 +549,15 @@
     // From 1 upwards the exit time is a single threshold that stays reached, so a condition that
     // comes true later can still start the transition.
     reached = now >= t.exitTime;
+  } else if (now < before) {
+    // Backwards, the point to test is the nearest one below the start of the step. With exitTime
+    // 0.25 and a step from 1.3 to 0.9, floor(1.05) is 1 and the point is 1.25.
+    float point = std::floor(before - t.exitTime) + t.exitTime;
+    // An exit time of 0 lies at the start of a loop. A state entered at normalized time 1 has the
+    // whole clip to play back before it gets there, so its entry does not count as that point.
+    bool countEntry = l.fresh && t.exitTime > 0.0f;
+    if (point > before || (point == before && !countEntry)) point -= 1.0f;
+    reached = StepPasses(point, before, now, countEntry);
   } else {
     // Below 1 the exit point comes back in every loop: k + exitTime for whole k.
     float k = std::ceil(before - t.exitTime);
@@ -548,7 +567,7 @@
     if (point < 0.0f) point = t.exitTime;
     // The step excludes its start and includes its end, so a point hit exactly is not used again
     // by the next step. A fresh state also counts its entry point.
-    reached = (point > before || (l.fresh && point >= before)) && point <= now;
+    reached = StepPasses(point, before, now, l.fresh);
   }
   return reached && ConditionsHold(t);
 }
@@ -587,37 +606,38 @@
 
 void Animator::CollectEvents(const LayerRun& l, int state, float from, float to, bool fresh,
                              std::vector<PendingEvent>& out) const {
-  // A step that runs backwards sends no events.
-  if (state < 0 || to < from) return;
+  if (state < 0) return;
   const AnimationClip* clip = l.def.states[static_cast<std::size_t>(state)].motion.get();
   if (!clip || clip->events().empty()) return;
   const float len = clip->length();
-  // Excluding the start keeps an event on the border of two steps from firing in both. For a fresh
-  // state no earlier step exists, so its start is included.
-  auto passes = [&](float t) { return (t > from || (fresh && t >= from)) && t <= to; };
+  // A step may run backwards. Hits are gathered with their times first and then sorted into the
+  // order in which the step passes them.
+  const bool backwards = to < from;
+  std::vector<std::pair<float, const AnimationEvent*>> hits;
   if (!clip->isLooping() || !(len > 0.0f)) {
-    // A non-looping clip holds at its end: its events fire once.
-    float end = std::min(to, len);
+    // A non-looping clip holds at its end: time that runs on past it fires nothing more.
     for (const auto& e : clip->events()) {
       // Times outside the clip are moved to its nearer end: an event at 1.5 in a one-second clip
       // fires at 1.
       float t = std::clamp(e.time, 0.0f, len);
-      if ((t > from || (fresh && t >= from)) && t <= end && from <= len) out.push_back({e, clip->name()});
+      if (StepPasses(t, from, to, fresh)) hits.emplace_back(t, &e);
     }
-    return;
-  }
-  std::vector<std::pair<float, const AnimationEvent*>> hits;
-  // Begins one loop early because an event at the clip's very end falls on the start of the next
-  // loop. With length 2 and a step from 3.5 to 4.5, loops 0 to 2 are tried, and an event at 0.25
-  // fires once, at 4.25.
-  long long firstLoop = static_cast<long long>(std::floor(from / len)) - 1;
-  long long lastLoop = static_cast<long long>(std::floor(to / len));
-  for (long long k = std::max(0LL, firstLoop); k <= lastLoop; ++k)
-    for (const auto& e : clip->events()) {
-      float t = static_cast<float>(k) * len + std::clamp(e.time, 0.0f, len);
-      if (passes(t)) hits.emplace_back(t, &e);
-    }
-  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  } else {
+    // Begins one loop early because an event at the clip's very end falls on the start of the next
+    // loop. With length 2 and a step from 3.5 to 4.5, or back from 4.5 to 3.5, loops 0 to 2 are
+    // tried, and an event at 0.25 fires once, at 4.25.
+    long long firstLoop = static_cast<long long>(std::floor(std::min(from, to) / len)) - 1;
+    long long lastLoop = static_cast<long long>(std::floor(std::max(from, to) / len));
+    for (long long k = std::max(0LL, firstLoop); k <= lastLoop; ++k)
+      for (const auto& e : clip->events()) {
+        float t = static_cast<float>(k) * len + std::clamp(e.time, 0.0f, len);
+        if (StepPasses(t, from, to, fresh)) hits.emplace_back(t, &e);
+      }
+  }
+  // Events at equal times keep the order in which they were gathered, in both directions.
+  std::stable_sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
+    return backwards ? a.first > b.first : a.first < b.first;
+  });
   for (const auto& h : hits) out.push_back({*h.second, clip->name()});
 }
 
@@ -679,7 +699,8 @@
     bool eventsOn = li == 0 || l.weight > 0.0f;
     float stateSpeed = l.def.states[static_cast<std::size_t>(l.current)].speed;
     float prev = l.time;
-    // Time stops at 0 when playing backwards: 0.1 with a step of -0.5 becomes 0.
+    // Time stops at 0 when playing backwards: 0.1 with a step of -0.5 becomes 0. An event or exit
+    // point at 0 counts in the step that arrives there and not in later ones that stay at 0.
     l.time = std::max(0.0f, l.time + dt * stateSpeed);
     // Collected before transitions are tried, so events the old state passes in this step still
     // fire when it is left at once.
